The reader tests cover parse, parseOrdered, parseObject, parseSequence and the Decoder, but they leave out parseDocument. The header promises that parseDocument reads by the same rules as parse and that its values are written with the same bytes, so a drift between the two would go unnoticed here. Please hold parseDocument to the syntax error and broken text cases that the tests already have, and to the nesting limit. Also check number forms, duplicate keys, key order, a leading byte order mark and a number beyond double range, comparing both compact and indented output with the parsed value.

The comment at the top of these tests names the readers they drive: parse, parseOrdered, parseObject, parseSequence and the Decoder. It also gives the reason for running the plain and the ordered reader on the same input, which is that the two must agree on errors and values. parseDocument is under an even stricter promise, yet it is not among the readers named there.

The header states that promise plainly. A Document is read with the same rules as parse, which means the same errors, numbers, replacement characters and treatment of duplicate keys, and write produces the same bytes for it as for the nlohmann value. Its storage is quite different, though: compact nodes, shared member keys, and texts that stay in the source unless they contain escapes. Two representations under one contract are a natural place for behaviour to drift apart, so I want the contract checked.

For the error cases, the cheapest and strongest approach is to reuse the table that already exists. The loop in ExplainsSyntaxErrorsInGoTerms runs parse and then parseOrdered on each entry and compares the message with c.want. I add parseDocument as a third reader in that same loop. A separate table for documents would be a second copy of the wording, and the copies could diverge. With one table, any future entry applies to all three readers at once.

To compare values I need the document as text. The document overload of write takes an output stream and returns a Status, whereas compact returns a string, so every test would have to repeat the stream handling. I therefore put it into a small helper, rewriteDocument, which reads a text, writes root() into a std::ostringstream and returns the string. If reading or writing fails, the helper returns that error, so the error loop can use it as well. The helper needs <sstream>, and I include <string_view> for its parameter.

Lifetime matters here, because a Document refers to the text it was read from and that text must outlive it. Inside the helper the document is a local variable, and the caller's text is alive for the whole call. What comes back is an independent string or an Error, so no view into the source escapes. Returning the Document itself would put that burden on each test, and a temporary string passed in by mistake would leave it dangling.

I could compare root().toJSON() with the result of parse instead. That would exercise the copy into an nlohmann value rather than the document writer, and numeric equality is a weak check: nlohmann considers 0.0 and -0.0 equal, so a lost sign would pass. Comparing written text catches that, and it also covers the promise about identical bytes, which is the part that a user of printed results would notice.

The loop over broken texts gets the same treatment as the error loop. It already checks that compact(*v) equals c.want, so the document only has to give the same c.want. This is worthwhile because a text without escapes is not copied by the document reader, so replacement of invalid bytes probably takes a different path there than in parse. I assert success before looking at the string, as the existing lines do for v.

For nesting, the test already builds atLimit, which is 512 opening and 512 closing brackets, and expects parse to accept it. I ask parseDocument to accept the same text, then to refuse 513 opening brackets and the long objects string with depthMessage. Together these pin the boundary from both sides and show that objects count as well as arrays. For atLimit I call parseDocument directly rather than through the helper, since the question at that point is what the reader accepts and not what the writer prints.

The remaining rules go into a new test, WritesWhatTheParsedValueWrites, with the input and the expected compact text side by side. It covers integers at the ends of the 64-bit ranges, an integer beyond uint64, doubles with whole values, minus zero, underflow, repeated keys, key order, blanks and a byte order mark. Each input is also read with parse and checked against the literal text. If I compared only the two readers with each other, a mistake they shared would go unnoticed.

Take [0,-0,-0.0,1e-7] as an example. Under the present lines this text is never given to parseDocument, so a document reader that dropped the sign and wrote [0,0,0,1e-7] would pass here. Under the new lines the expected compact text is [0,-0,-0,1e-7], and such a reader fails. Similarly, {"a":1,"b":2,"a":{"x":3}} must come back as {"a":{"x":3},"b":2}, which fails for a document that keeps the first a or keeps both.

Inside that test I loop over indent being false and true and compare the document's output with write(*v, indent). The header says the stream version writes as write(value, indent) would, so the nlohmann writer is the right reference for the indented form. Spelling out indented literals as well would mostly test the layout of the writer, which is not the purpose of these reader tests. The empty object and the empty array in the table are useful here, because the indented form has to leave them as {} and [].

One error falls outside the syntax table: a well-formed number that a double cannot hold. For {"a":1e400} I require that both readers refuse the text and that their messages are identical, without fixing the wording a second time. I leave filtering through Keep out of this, because it asks what a document retains and not whether it agrees with parse. Finally, the opening comment has to name parseDocument and say why it shares the inputs, otherwise its list of readers would be incomplete.

@@ -1,11 +1,15 @@
 /*
- * Drives the JSON readers: parse, parseOrdered, parseObject, parseSequence and the Decoder that
- * hands out one value per call. Bad texts are matched against exact error messages. Good texts are
- * mostly read and written back with compact or write, so number spelling, key order and replaced
- * characters can be compared as plain strings. The plain and the ordered reader get the same input
- * in several tests because they must agree on both errors and values.
+ * Drives the JSON readers: parse, parseOrdered, parseObject, parseSequence, parseDocument and the
+ * Decoder that hands out one value per call. Bad texts are matched against exact error messages.
+ * Good texts are mostly read and written back with compact or write, so number spelling, key order
+ * and replaced characters can be compared as plain strings. The plain and the ordered reader get
+ * the same input in several tests because they must agree on both errors and values. parseDocument
+ * shares inputs with parse for the same reason: it stores values differently but promises the same
+ * errors and the same written bytes.
  */
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,17 @@
   std::string in;
   std::string want;
 };
+
+// Reads text into a Document and writes it back, so that it can be compared with what the other
+// readers give. The document refers to text, so it must not leave this function; the string may.
+Result<std::string> rewriteDocument(std::string_view text, bool indent = false) {
+  auto doc = parseDocument(text);
+  if (!doc.has_value()) return fail(doc.error());
+  std::ostringstream out;
+  auto written = write(out, doc->root(), indent);
+  if (!written.has_value()) return fail(written.error());
+  return out.str();
+}
 
 TEST(ReaderTest, ExplainsSyntaxErrorsInGoTerms) {
   // Inputs with a NUL inside are built with an explicit length, since the constructor from a bare
@@ -78,6 +93,9 @@
     auto o = parseOrdered(c.in);
     ASSERT_FALSE(o.has_value()) << c.in;
     EXPECT_EQ(o.error().message(), c.want) << c.in;
+    auto d = rewriteDocument(c.in);
+    ASSERT_FALSE(d.has_value()) << c.in;
+    EXPECT_EQ(d.error().message(), c.want) << c.in;
   }
 }
 
@@ -114,6 +132,10 @@
   // Exactly at the limit is fine, and brackets inside strings do not count.
   const std::string atLimit = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(parse(atLimit).has_value());
+  // The document reader has the same limit, for arrays and for objects.
+  EXPECT_TRUE(parseDocument(atLimit).has_value());
+  EXPECT_EQ(parseDocument(std::string(513, '[')).error().message(), depthMessage);
+  EXPECT_EQ(parseDocument(objects).error().message(), depthMessage);
   EXPECT_EQ(parse(std::string(513, '[') + std::string(513, ']')).error().message(), depthMessage);
   EXPECT_TRUE(parse("[\"" + std::string(100000, '[') + "\"]").has_value());
 }
@@ -195,6 +217,9 @@
     // on a good result.
     ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
     EXPECT_EQ(compact(*v), c.want) << c.in;
+    auto d = rewriteDocument(c.in);
+    ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+    EXPECT_EQ(*d, c.want) << c.in;
   }
 }
 
@@ -226,6 +251,43 @@
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().message(), c.want) << c.in;
   }
+}
+
+TEST(DocumentTest, WritesWhatTheParsedValueWrites) {
+  // The compact text is spelled out, so a mistake shared by both readers would show as well.
+  const std::vector<LenientCase> cases = {
+      {R"({"id":9007199254740993})", R"({"id":9007199254740993})"},
+      {"[-9223372036854775808,18446744073709551615]", "[-9223372036854775808,18446744073709551615]"},
+      {"123456789012345678901234567890", "1.2345678901234568e+29"},
+      {"[1.0,1e2,2.50]", "[1,100,2.5]"},
+      {"[0,-0,-0.0,1e-7]", "[0,-0,-0,1e-7]"},
+      {"1e-400", "0"},
+      {R"({"a":1,"b":2,"a":{"x":3}})", R"({"a":{"x":3},"b":2})"},
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},
+      // Keys come out in ascending order at both levels, as from parse.
+      {R"({"z":1,"a":{"y":2,"b":3},"m":[]})", R"({"a":{"b":3,"y":2},"m":[],"z":1})"},
+      {" { \"k\" : [ true , null , { } ] } ", R"({"k":[true,null,{}]})"},
+      {"\xEF\xBB\xBF{\"a\":1}", R"({"a":1})"},
+  };
+  for (const auto& c : cases) {
+    auto v = parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in << ": " << v.error().message();
+    EXPECT_EQ(compact(*v), c.want) << c.in;
+    for (bool indent : {false, true}) {
+      auto d = rewriteDocument(c.in, indent);
+      ASSERT_TRUE(d.has_value()) << c.in << ": " << d.error().message();
+      EXPECT_EQ(*d, write(*v, indent).value()) << c.in;
+    }
+  }
+}
+
+TEST(DocumentTest, RefusesNumbersBeyondDoubleRangeAsParseDoes) {
+  const std::string text = R"({"a":1e400})";
+  auto v = parse(text);
+  auto d = rewriteDocument(text);
+  ASSERT_FALSE(v.has_value());
+  ASSERT_FALSE(d.has_value());
+  EXPECT_EQ(d.error().message(), v.error().message());
 }
 
 TEST(SequenceTest, ReadsValuesSeparatedByWhiteSpace) {
